The test that loud sources are clamped to full scale plays two square waves that each already peak at 1.0, so it passes even if the second source is never heard. It should fail unless the sources really add up and are limited on both the positive and negative sides, and it should show that one quieter source is left unclamped.

`LoudSourcesAreClampedToFullScale` means to show that two in-phase square waves add up to 2.0 and are cut back to full scale. However, the clip has amplitude 1.0, so a single source already peaks at exactly 1.0. If `second` never started, or the mixer dropped it, `Peak(out)` would still be 1.0 and every sample would still lie in [-1, 1]. The checks cannot tell a clamped sum from one unclamped source.

I lower the amplitude to 0.8 and keep everything else about the setup except the clip's length. Two waves then sum to 1.6 and clamp to 1.0, while one wave alone gives 0.8 and fails the check. Raising the amplitude above 1.0 instead would not help, because a single source would then reach the clamp by itself. The comment about the unclamped sum has to say 1.6 instead of 2.0.

`Peak` has a second blind spot, because it takes absolute values. An output whose positive half reaches 1.0 and whose negative half collapses to 0 gives a peak of 1.0 and also passes the range check. I therefore compare the lowest sample with -1.0 and the highest with 1.0, which together imply the old peak check. The range check over all samples stays. `std::minmax_element` returns iterators that I dereference, so the output must be asserted non-empty first. It also calls for `<algorithm>`, which `std::all_of` already needs, so I include it directly.

Finally, I stop `second`, clear the output and step three more frames. The remaining source should peak at 0.8, which shows that the limit acts on the sum and does not scale up or flatten a signal that fits. `PlayOneSecond` uses up a one-second clip completely, so the clip becomes two seconds long to leave sound for this stage. The span `out` must not be read after the clear, so its checks come first.

@@ -1,6 +1,8 @@
 // What the mixer renders: resampling by pitch and clip rate, interpolation, gains, channels, the clip guard,
 // and how many frames each engine frame pushes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/audio/audio_listener.h"
 #include "platform/audio/synth.h"
@@ -112,15 +114,25 @@
 }
 
 TEST_F(AudioMixer, LoudSourcesAreClampedToFullScale) {
-  source.clip = synth::Tone(synth::Waveform::Square, 441, 1.0f, 1.0f);
+  // One wave alone peaks at 0.8, so full scale can only come from the sum of the two.
+  source.clip = synth::Tone(synth::Waveform::Square, 441, 2.0f, 0.8f);
   AudioSource* second = AddSource("Second");
   second->clip = source.clip;
-  // Started before the first frame, so both square waves run in phase and add up to 2.0 ahead of
+  // Started before the first frame, so both square waves run in phase and add up to 1.6 ahead of
   // the clamp.
   second->Play();
   std::span<const float> out = PlayOneSecond();
-  EXPECT_EQ(Peak(out), 1.0f);
+  ASSERT_FALSE(out.empty());
+  // Peak ignores the sign, so each limit is checked on its own.
+  const auto [lowest, highest] = std::minmax_element(out.begin(), out.end());
+  EXPECT_EQ(*lowest, -1.0f);
+  EXPECT_EQ(*highest, 1.0f);
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s >= -1.0f && s <= 1.0f; }));
+
+  output.samples.clear();
+  second->Stop();
+  h.Step(3);
+  EXPECT_NEAR(Peak(output.samples), 0.8f, 1e-6f) << "a source that fits is not clamped";
 }
 
 TEST_F(AudioMixer, MonoFeedsBothSidesAndStereoKeepsThemApart) {
